The recall panel tests try only part of what the operator can do. The scratch-pad buttons are pressed with a mouse click alone, although Space and a screen reader's press are meant to act the same way. Nothing checks that a press which slips off a button is dropped, and a lost "Sto" press must not store. The test that says both panels drag by their body and hide on close tries the scratch pad only. Please cover these cases for the scratch-pad buttons and the recall panel, keeping every existing check.

I start with what the present tests do to the scratch-pad panel. ScratchPadButtonsPostTheRadioWindowsCommands goes through the captions "Rcl 1" to "Sto 3", finds each button by name and gives it a left click at {5, 5}. That is one gesture: press and release at the same point inside the button. It is the most common one, but it is not the only way the operator reaches these seven buttons.

CBiStateButton promises more than that. Space, pressed and released, and a screen reader's press both act as a left click. For an operator who works without a mouse, this is the whole interface of the scratch pad. If the button stopped handling either one, or the panel handled them differently from a mouse click, the click loop would go on passing.

The other gap in the button coverage is the press that is not a click. The button is pushed while the pointer is held inside it, and it counts as clicked only when the release is inside too. Sliding off before letting go is how an operator takes back a mistaken press. On "Sto 1" this matters more than on a recall button, because an unwanted store presumably overwrites a frequency the operator wanted to keep.

The third gap is in BothDragByTheirBodyAndHideOnClose. Its name speaks of both panels, but it creates a CSPMemory, drags that, closes that, and ends with the check that g_spmemory still points to it. The recall panel does not appear in it. The test in the running program does drag g_qarvmempanel, but it then quits through the main frame, so sending WM_CLOSE to the recall panel itself is a separate case.

For Space I send WM_KEYDOWN and WM_KEYUP with ' ' straight to the button. The synthesised key helper would also be possible, and TypeChannel uses it for Enter. These buttons do not take the keyboard focus on a click, however, and what I want to pin down is the button's answer to the key, not how the toolkit routes it. The blank character has the same value as the virtual key code for Space, so no further key name is needed.

For the screen reader I call OnAccessiblePress through a plat::Window pointer. The function is public there and protected in CBiStateButton, so the pointer type is deliberate. It returns false when a window has no press, which makes its result worth checking as well as the command that follows. Both parts of the test run over kScratchPadButtons, whose entries pair a caption with the command the button posts. The click test goes on naming its captions itself, so the two do not lean on the same list.

The new loop clears frame.commands before each gesture and compares the whole list afterwards. Take "Sto 1", whose command is 124. After Space and DeliverPosted the list must be exactly one entry, 124, and after the accessible press it must again be exactly that. A button that answered both the key down and the key up would leave two entries and fail. I also check that the list is still empty before DeliverPosted, because the panel posts its commands instead of sending them, and that should hold for the keyboard as it does for the mouse.

For the slipped press I use "Sto 1" and two points, {5, 5} inside and {-30, -30} outside. After the press IsPushed must be true, and after the move outside it must be false. After a release out there, and DeliverPosted, the command list must be empty. Under the present lines a button that posted 124 on such a release would go unnoticed, because each click in the loop ends where it began.

The same test then presses again, leaves, comes back and releases inside. That is a click, so the list must be exactly 124. Without this second half, a button that gave up for good as soon as the pointer left it would satisfy the first half. I also check that the panel is still at 10, 10. The panel is dragged by its body, and a press on one of its controls must not count as a press on the body.

For the drag, the present test and the program test spell out the same steps: a body point at x 1 and two pixels above the bottom edge, a press, a move with MK_LBUTTON, and a release. A third copy for the recall panel would be hard to justify, so I put the steps into DragByBody and use it in all three places. It takes the height from GetWindowRect, as the program test already does. In the scratch-pad test that should equal size.y, since the panel is created with exactly that height.

The numbers for the scratch pad stay as they are: it opens at 10, 10 and, moved by 100 and 50, must end at 110, 60. The recall panel opens at 10, 100 in its own test, and I keep that place. Moved by 30 and 20, it must end at 40, 120. I choose the smaller move because a drag is kept inside the visible part of the parent, and the frame is only 500 by 400. The program test already moves the same panel by the same amounts.

I also check DraggedByOperator on both panels after their drags. The window layer sets it once the operator has moved a window by its body, and the program leaves such a place alone. A panel that moved without setting it could later be moved away from where the operator put it. The rectangle alone would not reveal that.

The recall panel comes last in the drag test, after the scratch pad has been recorded and closed. That leaves the g_spplace check and the check for an empty command list with the same panels around them as today. I do not make a claim about commands for the recall panel here. Closing it could probably make its edit lose the focus, and leaving that edit asks for a recall by design, so such a check would mix two behaviours.

Opening a panel takes the same three statements in each fixture test, so I move them into OpenScratchPad and OpenRecall on PanelsTest, with the same rectangles as now. FindButton does the same for the lookup with its cast, and the click loop keeps its own assertion on the result with the caption as the message. No program code changes. The new cases state what the button and window declarations already promise, so a failure would point to a real fault in the panels or their buttons.

@@ -35,7 +35,34 @@
         DestroyRecallPanels();
         g_swlpanel = nullptr;
     }
+    // Each panel created at its place on the frame, then shown.
+    CSPMemory* OpenScratchPad() {
+        const plat::Point size = ScratchPadPanelSize();
+        CSPMemory* sp = CreateScratchPadPanel(&frame, {10, 10, 10 + size.x, 10 + size.y});
+        sp->ShowWindow(plat::SW_SHOW);
+        return sp;
+    }
+    CQARVMEMPanel* OpenRecall() {
+        const plat::Point size = RecallPanelSize();
+        CQARVMEMPanel* r = CreateRecallPanel(&frame, {10, 100, 10 + size.x, 100 + size.y});
+        r->ShowWindow(plat::SW_SHOW);
+        return r;
+    }
 };
+
+// The scratch-pad button with `caption`, null when the panel has none.
+CBiStateButton* FindButton(CSPMemory* sp, const char* caption) {
+    return static_cast<CBiStateButton*>(plat::FindWindowByName(sp, caption));
+}
+
+// Takes a panel by its body, at the lower left corner beside its controls,
+// and lets it go `dx`, `dy` further.
+void DragByBody(plat::Window* w, int dx, int dy) {
+    const plat::Point body{1, w->GetWindowRect().height() - 2};
+    plat::synth::Press(w, Button::Left, body);
+    plat::synth::Move(w, {body.x + dx, body.y + dy}, plat::MK_LBUTTON);
+    plat::synth::Release(w, Button::Left, {body.x + dx, body.y + dy});
+}
 
 // Frames the radio got that select a memory channel (08 hi lo).
 std::vector<sim::Bytes> ChannelSelects(const std::vector<sim::Bytes>& frames) {
@@ -64,13 +91,11 @@
 }
 
 TEST_F(PanelsTest, ScratchPadButtonsPostTheRadioWindowsCommands) {
-    const plat::Point size = ScratchPadPanelSize();
-    CSPMemory* sp = CreateScratchPadPanel(&frame, {10, 10, 10 + size.x, 10 + size.y});
-    sp->ShowWindow(plat::SW_SHOW);
+    CSPMemory* sp = OpenScratchPad();
     EXPECT_EQ(sp->GetWindowText(), "SP Memory");
     EXPECT_EQ(sp->title.GetWindowText(), "Scratch Pad Memories");
     for (const char* c : {"Rcl 1", "Rcl 2", "Rcl 3", "Rcl X", "Sto 1", "Sto 2", "Sto 3"}) {
-        auto* b = static_cast<CBiStateButton*>(plat::FindWindowByName(sp, c));
+        CBiStateButton* b = FindButton(sp, c);
         ASSERT_NE(b, nullptr) << c;
         plat::synth::Click(b, Button::Left, {5, 5});
     }
@@ -88,10 +113,53 @@
     EXPECT_TRUE(plat::SaveWindowImage(sp, std::string(QARV_BUILD_DIR) + "/scratch_pad_panel.png"));
 }
 
+TEST_F(PanelsTest, SpaceAndAScreenReadersPressPostTheSameCommands) {
+    CSPMemory* sp = OpenScratchPad();
+    for (const ScratchPadButton& b : kScratchPadButtons) {
+        plat::Window* w = FindButton(sp, b.caption);
+        ASSERT_NE(w, nullptr) << b.caption;
+        const std::vector<unsigned> once{b.command};
+        frame.commands.clear();
+        // ' ' is also the virtual key code of Space.
+        w->SendMessage(plat::WM_KEYDOWN, ' ');
+        w->SendMessage(plat::WM_KEYUP, ' ');
+        EXPECT_TRUE(frame.commands.empty()) << b.caption;
+        plat::DeliverPosted();
+        EXPECT_EQ(frame.commands, once) << b.caption;
+        frame.commands.clear();
+        EXPECT_TRUE(w->OnAccessiblePress()) << b.caption;
+        plat::DeliverPosted();
+        EXPECT_EQ(frame.commands, once) << b.caption;
+    }
+}
+
+TEST_F(PanelsTest, APressThatSlipsOffAScratchPadButtonIsDropped) {
+    CSPMemory* sp = OpenScratchPad();
+    CBiStateButton* store = FindButton(sp, "Sto 1");
+    ASSERT_NE(store, nullptr);
+    const plat::Point inside{5, 5}, outside{-30, -30};
+    plat::synth::Press(store, Button::Left, inside);
+    EXPECT_TRUE(store->IsPushed());
+    plat::synth::Move(store, outside, plat::MK_LBUTTON);
+    EXPECT_FALSE(store->IsPushed());
+    plat::synth::Release(store, Button::Left, outside);
+    plat::DeliverPosted();
+    EXPECT_TRUE(frame.commands.empty());
+    // Back on the button before the release, it is a click after all.
+    plat::synth::Press(store, Button::Left, inside);
+    plat::synth::Move(store, outside, plat::MK_LBUTTON);
+    plat::synth::Move(store, inside, plat::MK_LBUTTON);
+    EXPECT_TRUE(store->IsPushed());
+    plat::synth::Release(store, Button::Left, inside);
+    plat::DeliverPosted();
+    EXPECT_EQ(frame.commands, (std::vector<unsigned>{124}));
+    // A press on a button does not drag the panel.
+    EXPECT_EQ(sp->GetWindowRect().left, 10);
+    EXPECT_EQ(sp->GetWindowRect().top, 10);
+}
+
 TEST_F(PanelsTest, LeavingTheEditAsksTheFrameToRecallTheChannel) {
-    const plat::Point size = RecallPanelSize();
-    CQARVMEMPanel* r = CreateRecallPanel(&frame, {10, 100, 10 + size.x, 100 + size.y});
-    r->ShowWindow(plat::SW_SHOW);
+    CQARVMEMPanel* r = OpenRecall();
     EXPECT_EQ(r->GetWindowText(), "QARV Recall Memory");
     EXPECT_EQ(r->title.GetWindowText(), "Recall QARV Memory");
     EXPECT_EQ(r->label.GetWindowText(), "QARV Memory");
@@ -108,13 +176,9 @@
 }
 
 TEST_F(PanelsTest, BothDragByTheirBodyAndHideOnClose) {
-    const plat::Point size = ScratchPadPanelSize();
-    CSPMemory* sp = CreateScratchPadPanel(&frame, {10, 10, 10 + size.x, 10 + size.y});
-    sp->ShowWindow(plat::SW_SHOW);
-    const plat::Point body{1, size.y - 2};
-    plat::synth::Press(sp, Button::Left, body);
-    plat::synth::Move(sp, {body.x + 100, body.y + 50}, plat::MK_LBUTTON);
-    plat::synth::Release(sp, Button::Left, {body.x + 100, body.y + 50});
+    CSPMemory* sp = OpenScratchPad();
+    DragByBody(sp, 100, 50);
+    EXPECT_TRUE(sp->DraggedByOperator());
     EXPECT_EQ(sp->GetWindowRect().left, 110);
     EXPECT_EQ(sp->GetWindowRect().top, 60);
     RecordRecallPanelPlaces();
@@ -124,6 +188,16 @@
     sp->SendMessage(plat::WM_CLOSE);
     EXPECT_FALSE(sp->IsWindowVisible());
     EXPECT_EQ(g_spmemory, sp);
+
+    // The recall panel does the same.
+    CQARVMEMPanel* r = OpenRecall();
+    DragByBody(r, 30, 20);
+    EXPECT_TRUE(r->DraggedByOperator());
+    EXPECT_EQ(r->GetWindowRect().left, 40);
+    EXPECT_EQ(r->GetWindowRect().top, 120);
+    r->SendMessage(plat::WM_CLOSE);
+    EXPECT_FALSE(r->IsWindowVisible());
+    EXPECT_EQ(g_qarvmempanel, r);
 }
 
 // ---- In the running program -------------------------------------------------
@@ -190,10 +264,7 @@
     const plat::Rect shown = g_qarvmempanel->GetWindowRect();
 
     // Dragged somewhere else, the recall panel is found there next time.
-    const plat::Point body{1, g_qarvmempanel->GetWindowRect().height() - 2};
-    plat::synth::Press(g_qarvmempanel, Button::Left, body);
-    plat::synth::Move(g_qarvmempanel, {body.x + 30, body.y + 20}, plat::MK_LBUTTON);
-    plat::synth::Release(g_qarvmempanel, Button::Left, {body.x + 30, body.y + 20});
+    DragByBody(g_qarvmempanel, 30, 20);
     g_mainwin->SendMessage(plat::WM_COMMAND, ID_FILE_QUIT);
     plat::manual_clock::Advance(600);
     ASSERT_TRUE(g_mainwin->Closed());
